The contour flood tests hardly check the way back. Only the switch to logarithmic colours is ever undone, and no step is ever redone. Typed limits, level counts, colour maps, bands and leaving out the ends are set but never taken back, and no test offers colours that must be refused. A step that restores the wrong limits or leaves an old remark standing would pass unnoticed. Please cover undo and redo for all of these options, including combinations of them, and check that refused colours leave the flood and its history untouched. Keep every existing check.

The tests here set an option, render, and compare the legend, the remark or the number of pixels of a colour. The first test goes one step further: it undoes the switch to logarithmic colours and expects the pixel count of the linear picture again. It stops there, so redo is not exercised, and the band test next to it ends while the bands are still on.

That is a real gap, because each of these options is its own step. SetPlotOption carries the boolean options and SetContourColours carries limits, level count and map together, and neither overrides run(), so every accepted call should be one undo. A step that restored the limits but not the level count would satisfy everything the band tests ask for today.

What a user notices after an undo is the legend and the remark, so I compare those. I add a small struct, Shown, with the legend's two limits, its ticks and the remark. shown() fills it through remark(), which renders first, so the legend belongs to the current options. expectShown() then compares member by member, so that a failure names the part that went wrong.

The central helper is expectHistory(). It takes the recorded states, one more than there are steps, undoes back to the first while comparing each, and then redoes up to the last. I prefer this to an undo and redo pair after every single option. A pair only checks the newest step, whereas a walk also catches a step that stores a value from the wrong moment.

I considered comparing whole pictures with differingPixels(). That would bind the tests to camera fitting and text rendering, which are not the subject here. Limits and ticks are recomputed from the same data and options, so exact equality is a fair demand for them. Where the legend cannot tell the difference, I count pixels, as the first test already does.

Bands are such a case. For the values from 0.01 to 10000 the logarithmic legend has the labels 0.01 to 10000 with bands and also without them, so ticks alone would not notice a failed undo. With six bands the lowest colour fills a whole power of ten. Without bands it belongs only to values close to 0.01, so its pixel count must fall below ends after the undo and equal ends again after the redo.

Colour maps are the other case, because the legend exposes no map. The new test chooses the maps one after another and records the pixel counts at shares 0, 0.25, 0.5 and 1 of the map in force. It then walks back and forward and expects the same counts. It begins with map 1, since the flood starts with map 0 and choosing that again would probably create no step, which would throw the count of undos off.

The boolean options also influence each other, so testing them separately is not enough. I switch one at a time in the order of a Gray code: the logarithm at every odd step, bands at steps 2 and 6, leaving out the ends at steps 4 and 8. Steps 1 to 7 reach the other seven combinations, and step 8 returns to the start, where the flood must look as it did at first. I use the data that lie half at or below zero, because there the logarithm changes the remark as well as the limits.

Typed limits deserve concrete numbers. With logarithmic colours on, limits of 1 and 100 give a legend from 0 to 2, since it is in log10 units. Limits of 0 and 100 cannot be logarithmic, and the legend runs from 0 to 100. Today nothing undoes that second choice. With the new test, one undo must bring back 0 to 2 together with its remark, and a further one the range of the data.

There is a second way back, which is to stop typing limits or to set the level count to 0 again. That is a new step and not an undo, but it should show the same flood. Both new tests for SetContourColours therefore end with such a step, compare it with the earlier state, and only then walk the history. For levels, four of them over -2 to 4 give 0.01, 0.3162, 10, 316.2 and 10000, and a count of 0 must give the powers of ten again.

Refusals need their own case. SetContourColours is documented to refuse limits that are not finite or not in order, and a level count or a map that does not exist. I offer one example of each kind, with both infinities and a NaN among the limits. I leave out equal limits, because "not in order" does not settle them clearly enough for a test to pin down.

For each refused set of colours the test clears lastError() first, so that a reason left by an earlier refusal cannot satisfy the check. It expects false, a reason, and an unchanged legend and remark. Afterwards it walks the history of the two accepted steps. If a refused call had left a step behind, the first undo would take that one back and the comparison with the typed linear state would fail.

The map tests now need the colour of a map at a given share in several places. The typed-range test writes the same three-element array and conversion three times, and the map test does so once more. I move this into colourAt(), which passes zero bands and the map explicitly, as the map test does. The tolerances, thresholds and messages of those checks remain as they are.

The typed band test gains most for the least. Its labels lambda already runs once after each of the five choices, so it can record the state while it returns the labels. One call at the end then takes the labels from 0 and 1 back through the steps of 0.09 and 0.1, the sevenths and the quarters to the untyped bands. The comment at the top of the file gets a sentence on undo and refusals, because its description of the helpers would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Tests the options that colour a contour flood: logarithmic colours, typed limits, level counts
  * and colour maps. It also tests ContourRange::positive and ContourBands::ofPowers.
+ * Every option is also undone and done again, alone or among others, and colours that are refused
+ * must leave the flood and the history as they are.
  * LogarithmicFlood builds a 41 by 41 sheet from one value per column. Its helpers perform undoable
- * operations through the page's session and read the view's remark after a render. Subclasses only
+ * operations through the page's session, read the legend and the view's remark after a render, and
+ * walk back and forth through the history to compare them. Subclasses only
  * swap the column values: evenly from 0 to 1, half at or below zero, or all below zero.
  * Logarithmic legend limits and tick values are in log10 units.
  */
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,6 +63,14 @@
     return values;
 }
 
+// The colour that a map without bands has at a share of its range, from 0 to 1.
+QColor colourAt(double share, kernel::ColourMapKind map = kernel::ColourMapKind::Viridis)
+{
+    double rgb[3];
+    app::ColourMap::create(0.0, 1.0, 0, map)->GetColor(share, rgb);
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
 class LogarithmicFlood : public ::testing::Test
 {
 protected:
@@ -85,6 +97,50 @@
     {
         m_page.picture();
         return m_page.view().remark(m_page.frame().id);
+    }
+
+    // What the legend and the remark tell of the options that are set. They do not tell the colour map.
+    struct Shown
+    {
+        double min = 0.0;
+        double max = 0.0;
+        app::AxisTicks ticks;
+        QString remark;
+    };
+
+    // Renders first, as remark() does.
+    Shown shown()
+    {
+        QString const text = remark();
+        app::ColourLegend const& legend = m_page.field().legend();
+        return {legend.min(), legend.max(), legend.ticks(), text};
+    }
+
+    // The limits and ticks come from the same data and options again, so they must be exactly equal.
+    void expectShown(Shown const& wanted)
+    {
+        Shown const now = shown();
+        EXPECT_EQ(now.min, wanted.min);
+        EXPECT_EQ(now.max, wanted.max);
+        EXPECT_EQ(now.ticks.values, wanted.ticks.values);
+        EXPECT_EQ(now.ticks.labels, wanted.ticks.labels);
+        EXPECT_EQ(now.remark, wanted.remark);
+    }
+
+    // Undoes the newest steps one by one, then does them again. The states are those before the
+    // first of these steps and after each of them, so there is one more state than there are steps.
+    void expectHistory(std::vector<Shown> const& states)
+    {
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n << " undone");
+            ASSERT_TRUE(m_page.session().undo());
+            expectShown(states[n - 1]);
+        }
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n << " done again");
+            ASSERT_TRUE(m_page.session().redo());
+            expectShown(states[n]);
+        }
     }
 
     PlotTestPage m_page;
@@ -160,6 +216,10 @@
     ASSERT_TRUE(m_page.session().undo());
     // Undo must restore the linear image exactly, pixel for pixel.
     EXPECT_EQ(PlotTestPage::pixelsNear(m_page.plot(), middle, 12), linear);
+    ASSERT_TRUE(m_page.session().redo());
+    EXPECT_EQ(PlotTestPage::pixelsNear(m_page.plot(), middle, 12), logarithmic);
+    EXPECT_NEAR(legend.min(), -2.0, 1e-12);
+    EXPECT_NEAR(legend.max(), 4.0, 1e-12);
 }
 
 TEST_F(LogarithmicFlood, HasBandsOfOnePowerOfTen)
@@ -175,6 +235,13 @@
     // Each end band spans one power of ten of the columns, so the two colours cover near-equal
     // areas.
     EXPECT_NEAR(PlotTestPage::pixelsNear(plot, QColor::fromRgbF(0.993, 0.906, 0.144), 6), ends, 0.15 * ends);
+    // The labels are the same without bands, so the pixels have to tell whether the bands are gone.
+    // Then only values close to 0.01 have the lowest colour.
+    QColor const lowest = QColor::fromRgbF(0.267, 0.005, 0.329);
+    ASSERT_TRUE(m_page.session().undo());
+    EXPECT_LT(PlotTestPage::pixelsNear(m_page.plot(), lowest, 6), ends);
+    ASSERT_TRUE(m_page.session().redo());
+    EXPECT_EQ(PlotTestPage::pixelsNear(m_page.plot(), lowest, 6), ends);
 }
 
 TEST_F(FloodFromBelowZero, HasNoColourForThese)
@@ -188,6 +255,23 @@
     // The legend starts at log10 of 10, the lowest value above zero.
     EXPECT_NEAR(m_page.field().legend().min(), 1.0, 1e-12) << "the lowest value above 0";
     EXPECT_NEAR(m_page.field().legend().max(), 4.0, 1e-12);
+}
+
+TEST_F(FloodFromBelowZero, ComesBackThroughAllMixturesOfItsOptions)
+{
+    bool Frame::*const options[] = {&Frame::contourLog, &Frame::contourInBands, &Frame::contourWithoutEnds};
+    std::vector<Shown> states = {shown()};
+    // Each step switches one option: the first at every odd step, the second at steps 2 and 6, the
+    // third at steps 4 and 8. So all eight mixtures occur, and the last step leads back to the first.
+    for (int n = 1; n <= 8; ++n) {
+        bool Frame::*const option = options[n % 2 != 0 ? 0 : (n % 4 != 0 ? 1 : 2)];
+        bool const isOn = m_page.frame().*option;
+        ASSERT_TRUE(set(option, !isOn)) << n;
+        states.push_back(shown());
+    }
+    // Options that are switched off again leave nothing behind.
+    expectShown(states.front());
+    expectHistory(states);
 }
 
 TEST_F(FloodBelowZero, SaysWhyItIsNotLogarithmic)
@@ -218,6 +302,76 @@
     EXPECT_EQ(legend.max(), 100.0);
 }
 
+TEST_F(LogarithmicFlood, ComesBackFromTypedLimits)
+{
+    std::vector<Shown> states = {shown()};
+    ASSERT_TRUE(set(&Frame::contourLog, true));
+    states.push_back(shown());
+    // Typed after the logarithm was switched on, 1 to 100 has the log10 limits 0 to 2, too.
+    ASSERT_TRUE(fix(1.0, 100.0));
+    states.push_back(shown());
+    EXPECT_EQ(states.back().min, 0.0);
+    EXPECT_EQ(states.back().max, 2.0);
+    // This range makes the colours linear, although the option stays on.
+    ASSERT_TRUE(fix(0.0, 100.0));
+    states.push_back(shown());
+    EXPECT_EQ(states.back().min, 0.0);
+    EXPECT_EQ(states.back().max, 100.0);
+    // Limits that are no longer used do not matter: the range of the data is back.
+    ASSERT_TRUE(colour({false, 0.0, 100.0, 0, kernel::ColourMapKind::Viridis}));
+    states.push_back(shown());
+    expectShown(states[1]);
+    expectHistory(states);
+}
+
+TEST_F(LogarithmicFlood, ComesBackFromLevelsThatWereWanted)
+{
+    ASSERT_TRUE(set(&Frame::contourLog, true));
+    ASSERT_TRUE(set(&Frame::contourInBands, true));
+    std::vector<Shown> states = {shown()};
+    ASSERT_TRUE(colour({false, 0.0, 1.0, 4, kernel::ColourMapKind::Viridis}));
+    states.push_back(shown());
+    EXPECT_THAT(states.back().ticks.labels, ElementsAre("0.01", "0.3162", "10", "316.2", "10000"));
+    // A count of 0 leaves the choice to the plot again, which takes powers of ten.
+    ASSERT_TRUE(colour({false, 0.0, 1.0, 0, kernel::ColourMapKind::Viridis}));
+    states.push_back(shown());
+    expectShown(states.front());
+    expectHistory(states);
+}
+
+TEST_F(LogarithmicFlood, StaysAsItIsWhenColoursAreRefused)
+{
+    std::vector<Shown> states = {shown()};
+    ASSERT_TRUE(fix(1.0, 100.0));
+    states.push_back(shown());
+    ASSERT_TRUE(set(&Frame::contourLog, true));
+    states.push_back(shown());
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto const viridis = kernel::ColourMapKind::Viridis;
+    auto const noMap = static_cast<kernel::ColourMapKind>(kernel::colourMapCount);
+    std::vector<kernel::ContourColours> const refused = {
+        {true, 100.0, 1.0, 0, viridis}, // not in order
+        {true, notANumber, 100.0, 0, viridis},
+        {true, 1.0, notANumber, 0, viridis},
+        {true, -infinity, 100.0, 0, viridis},
+        {true, 1.0, infinity, 0, viridis},
+        {true, 1.0, 100.0, -1, viridis}, // no number of levels
+        {true, 1.0, 100.0, 0, noMap},
+    };
+    for (std::size_t n = 0; n < refused.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "refused colours " << n);
+        // Without this, the reason of the refusal before would do.
+        m_page.session().setLastError(std::string());
+        EXPECT_FALSE(colour(refused[n]));
+        EXPECT_FALSE(m_page.session().lastError().empty());
+        expectShown(states.back());
+    }
+    // The newest step is still the logarithm, as what was refused is no step.
+    expectHistory(states);
+}
+
 TEST_F(LogarithmicFlood, HasAsManyLevelsAsAreWanted)
 {
     ASSERT_TRUE(set(&Frame::contourLog, true));
@@ -236,17 +390,12 @@
     // The legend follows the typed limits, not the values 0 to 1.
     EXPECT_EQ(m_page.field().legend().min(), 0.5);
     EXPECT_EQ(m_page.field().legend().max(), 1.5);
-    double rgb[3];
-    app::ColourMap::create(0.0, 1.0)->GetColor(0.5, rgb);
-    int const middle = PlotTestPage::pixelsNear(plot, QColor::fromRgbF(rgb[0], rgb[1], rgb[2]), 6);
     // Value 1 lies halfway up the typed range 0.5 to 1.5, so the right end takes share 0.5.
-    EXPECT_GT(middle, 500) << "at the right end";
-    app::ColourMap::create(0.0, 1.0)->GetColor(0.0, rgb);
+    EXPECT_GT(PlotTestPage::pixelsNear(plot, colourAt(0.5), 6), 500) << "at the right end";
     // Values below 0.5 are clamped to the lowest colour, which fills the left half.
-    EXPECT_GT(PlotTestPage::pixelsNear(plot, QColor::fromRgbF(rgb[0], rgb[1], rgb[2]), 6), 20000) << "the left half";
-    app::ColourMap::create(0.0, 1.0)->GetColor(0.8, rgb);
+    EXPECT_GT(PlotTestPage::pixelsNear(plot, colourAt(0.0), 6), 20000) << "the left half";
     // Share 0.8 is above every value, so that colour appears only in the legend bar.
-    EXPECT_LT(PlotTestPage::pixelsNear(plot, QColor::fromRgbF(rgb[0], rgb[1], rgb[2]), 3), 300) << "the legend alone";
+    EXPECT_LT(PlotTestPage::pixelsNear(plot, colourAt(0.8), 3), 300) << "the legend alone";
     EXPECT_EQ(remark(), QStringLiteral("Values beyond the typed range have the colours of its ends"));
     ASSERT_TRUE(fix(0.0, 1.0));
     EXPECT_EQ(remark(), QString());
@@ -260,9 +409,11 @@
 TEST_F(ColumnsFromZeroToOne, HaveBandsBetweenTypedLimits)
 {
     ASSERT_TRUE(set(&Frame::contourInBands, true));
-    auto const labels = [this] {
-        m_page.plot();
-        return m_page.field().legend().ticks().labels;
+    std::vector<Shown> states = {shown()};
+    // Called once after each choice of colours, it also keeps what is shown for the way back.
+    auto const labels = [this, &states] {
+        states.push_back(shown());
+        return states.back().ticks.labels;
     };
     ASSERT_TRUE(colour({true, 0.0, 1.0, 4, kernel::ColourMapKind::Viridis}));
     // Four levels give quarters with two decimals, and seven give sevenths rounded to three.
@@ -278,6 +429,7 @@
     ASSERT_TRUE(colour({true, 0.0, 1.0, 1, kernel::ColourMapKind::Viridis}));
     // One level labels only the two limits.
     EXPECT_THAT(labels(), ElementsAre("0", "1"));
+    expectHistory(states);
 }
 
 TEST_F(ColumnsFromZeroToOne, HaveTheColoursOfTheMapThatIsChosen)
@@ -288,11 +440,38 @@
         ASSERT_TRUE(colour({false, 0.0, 1.0, 0, map}));
         QImage const plot = m_page.plot(0, "contour-map-" + std::to_string(number));
         for (double const share : {0.0, 0.25, 0.5, 1.0}) {
-            double rgb[3];
-            app::ColourMap::create(0.0, 1.0, 0, map)->GetColor(share, rgb);
-            QColor const wanted = QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
-            EXPECT_GT(PlotTestPage::pixelsNear(plot, wanted, 8), 500) << number << ' ' << share;
+            EXPECT_GT(PlotTestPage::pixelsNear(plot, colourAt(share, map), 8), 500) << number << ' ' << share;
         }
+    }
+}
+
+TEST_F(ColumnsFromZeroToOne, GoBackThroughTheMapsThatWereChosen)
+{
+    // The legend does not tell its map, so this counts the pixels in four colours of a map.
+    auto const pixelsOf = [this](std::size_t number) {
+        auto const map = static_cast<kernel::ColourMapKind>(number);
+        QImage const plot = m_page.plot();
+        std::vector<int> counts;
+        for (double const share : {0.0, 0.25, 0.5, 1.0})
+            counts.push_back(PlotTestPage::pixelsNear(plot, colourAt(share, map), 8));
+        return counts;
+    };
+    // The flood has map 0 at first, so the first step chooses map 1.
+    std::vector<std::vector<int>> chosen;
+    chosen.push_back(pixelsOf(0));
+    auto const count = static_cast<std::size_t>(kernel::colourMapCount);
+    for (std::size_t number = 1; number < count; ++number) {
+        ASSERT_TRUE(colour({false, 0.0, 1.0, 0, static_cast<kernel::ColourMapKind>(number)}));
+        chosen.push_back(pixelsOf(number));
+        EXPECT_THAT(chosen.back(), ::testing::Each(::testing::Gt(500))) << number;
+    }
+    for (std::size_t number = count - 1; number > 0; --number) {
+        ASSERT_TRUE(m_page.session().undo());
+        EXPECT_EQ(pixelsOf(number - 1), chosen[number - 1]) << "map " << number << " undone";
+    }
+    for (std::size_t number = 1; number < count; ++number) {
+        ASSERT_TRUE(m_page.session().redo());
+        EXPECT_EQ(pixelsOf(number), chosen[number]) << "map " << number << " chosen again";
     }
 }
 
